The group-run test says that a script row gone after the tree was collected is skipped, but it deletes A3 before collecting. A3 therefore never gets a node, and the tree checked as "whole" lacks one script. The fixture comment also announces a script C(8) that is not inserted.

Please make the tests cover what they describe: the complete tree in order, a row deleted between collecting and running, with later siblings still running, and a level toggled from a mixed state. A stop at a missing row, or check boxes flipped one by one, should make them fail.

The fault is in the order of two calls in CollectsTheWholeTreeAndTogglesALevel. It executes the DELETE for ScriptId 4 first and calls CollectScriptNodes afterwards, while the remark beside the DELETE says that a row gone after collecting is skipped. A3 is simply absent from the tree, so its missing row is never met during a run. The longer comment above the DELETE describes the real order, and the two comments contradict each other.

The early DELETE also weakens the first half of the test. The level below A is expected to have two nodes although the fixture inserts three scripts there, so a collector that lost or misplaced the third sibling would pass. I want the tree checked with every row still present: three nodes named A1, A2 and A3 in that order. The size of A2's own child level should be asserted too, because the present lines index ChildNodes[0] there without checking that it exists.

The missing-row behaviour is touched today only by the hand-made node 42, which is appended as the last node of A's level. Its child runs, which is worth keeping, but no sibling follows it. An implementation that ran the children of a missing script and then left the level would still give "1 2 2" with a count of 3. That matters because a script that fails does stop the rest of its level, so the two cases have to be told apart.

The smallest correction is to move the DELETE to just before the run. The nodes below A are then A1, A2 unticked, A3 without a row, and 42 without a row but with script 2 as its child. The expected text stays "1 2 2" and the count stays 3, but they now mean more: the run has to get past A3 to reach 42 and its child. If a missing row ended the level, the new order would give "1 2" and a count of 2, whereas with the present order A3 has no node and the mistake goes unseen.

The old order did check one thing of its own: a row deleted before collecting gets no node. I keep that by collecting a second tree after the DELETE and expecting two nodes below A in it. It goes into a fresh vector, because the first tree is still needed with A3's node in it.

I also want the same situation checked through RunScriptGroup, since that is the call that reports the number of executed scripts. A separate test collects everything, deletes A1, unticks A2 and runs the group. A1 is the first node of its level, so A3 follows it as an ordinary script. The run should leave "1 4 5 7", return 4 and put "Executed 4 scripts." in the summary. Stopping at A1 would leave "1 5 7" and 3 instead.

In that test A2 has to be unticked, because its second statement selects from a table that does not exist. Left ticked, it would stop the level before A3, and the result could not show whether A1 or A2 was responsible. I considered deleting A2 itself, which would also bring its child A2a into the run. However, A2 has a stored sub-script, and whether the schema does anything to sub-scripts when their parent row goes would still have to be checked. A1 and A3 have no sub-scripts, so deleting them avoids that question, and node 42 already covers the child of a missing row.

The toggle part has a similar blind spot. Both present calls start from a level whose nodes all have the same state, and after the second one only the first node is checked. A ToggleScriptLevel that inverted each box separately would pass. The contract in RunScripts.h is that the clicked node decides: the whole level is unticked when that node is ticked, and ticked otherwise.

So I add two mixed starting states. With A1 unticked and A2 and A3 ticked, a click on A2 must leave all three unticked, while separate inversion would tick A1. With only A3 ticked, a click on A1 must leave all three ticked, while separate inversion would untick A3. After each of these calls, and after the existing second one, I check every node of the level and print its name on failure. Having three siblings helps here as well, because a node now stands on either side of the clicked A2.

The comments need to follow. The fixture comment should drop C(8), because the INSERT holds seven scripts and none has that id. Adding such a script would only change the expectations of the existing group cases without testing anything further. The opening description of the file should mention rows that are gone by the time of the run. The program itself needs no change: RunScriptNodes probably looks each script up by its Id when it reaches the node, since TScriptNode carries no SQL, and a deleted row should then look to it just like the row that 42 never had.

@@ -1,5 +1,6 @@
 // Scheduled and grouped scripts: the stored schedule text byte for byte and back, switching a
-// scheduled script off, and group runs that stop a level at its first failure.
+// scheduled script off, and group runs that stop a level at its first failure but pass over a
+// script whose row is gone.
 #include "core/Busy.h"
 #include "dbmanager/RunScripts.h"
 #include "dbmanager/ScriptRunner.h"
@@ -166,7 +167,8 @@
         // The id is no primary key, so a script that runs twice can leave its id twice, and the
         // separate rowid gives Ran the order of insertion.
         Db->Execute("CREATE TABLE ran (id INTEGER)");
-        // A(1) / [A1(2), A2(3) fails / [A2a(6)], A3(4)], B(5) / [B1(7)], C(8) row gone below
+        // A(1) / [A1(2), A2(3) fails / [A2a(6)], A3(4)], B(5) / [B1(7)]. The tests of missing rows
+        // delete A1 or A3 once the tree is collected; neither has sub-scripts.
         Db->Execute("INSERT INTO sqlscripts (ScriptId, ParentId, Ordinal, Title, SQL, Action) VALUES "
                     "(1, 0, 0, 'A', 'INSERT INTO ran VALUES (1)', 0), (2, 1, 0, 'A1', 'INSERT INTO ran VALUES (2)', 0), "
                     "(3, 1, 1, 'A2', 'INSERT INTO ran VALUES (3); SELECT * FROM missing', 0), "
@@ -234,35 +236,73 @@
 }
 
 TEST_F(GroupRunTest, CollectsTheWholeTreeAndTogglesALevel) {
-    // Gone before the tree is collected, A3 gets no node, so A1 and A2 at indexes 0 and 1 are the
-    // whole level.
-    Db->Execute("DELETE FROM sqlscripts WHERE ScriptId=4");  // a row gone after collecting is skipped
+    // Every row is still there, so the level below A holds all three scripts in ordinal order.
     TScriptNodes nodes;
     CollectScriptNodes(*Db, 0, nodes);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].Name, "A");
-    ASSERT_EQ(nodes[0].ChildNodes.size(), 2u);
+    ASSERT_EQ(nodes[0].ChildNodes.size(), 3u);
+    EXPECT_EQ(nodes[0].ChildNodes[0].Name, "A1");
+    EXPECT_EQ(nodes[0].ChildNodes[1].Name, "A2");
+    EXPECT_EQ(nodes[0].ChildNodes[2].Name, "A3");
+    ASSERT_EQ(nodes[0].ChildNodes[1].ChildNodes.size(), 1u);
     EXPECT_EQ(nodes[0].ChildNodes[1].ChildNodes[0].Name, "A2a");
 
-    // Unticking A1 takes its sibling A2 along, but neither A2a below nor A above.
+    // Unticking A1 takes its siblings A2 and A3 along, but neither A2a below nor A above.
     ToggleScriptLevel(nodes[0].ChildNodes, nodes[0].ChildNodes[0]);
     EXPECT_FALSE(nodes[0].ChildNodes[0].Checked);
     EXPECT_FALSE(nodes[0].ChildNodes[1].Checked);
+    EXPECT_FALSE(nodes[0].ChildNodes[2].Checked);
     EXPECT_TRUE(nodes[0].ChildNodes[1].ChildNodes[0].Checked);
     EXPECT_TRUE(nodes[0].Checked);
     ToggleScriptLevel(nodes[0].ChildNodes, nodes[0].ChildNodes[1]);
-    EXPECT_TRUE(nodes[0].ChildNodes[0].Checked);
+    for (const TScriptNode& n : nodes[0].ChildNodes) {
+        EXPECT_TRUE(n.Checked) << n.Name;
+    }
+    // In a mixed level the clicked node decides for all; the boxes are not inverted one by one.
+    nodes[0].ChildNodes[0].Checked = false;
+    ToggleScriptLevel(nodes[0].ChildNodes, nodes[0].ChildNodes[1]);
+    for (const TScriptNode& n : nodes[0].ChildNodes) {
+        EXPECT_FALSE(n.Checked) << n.Name;
+    }
+    nodes[0].ChildNodes[2].Checked = true;
+    ToggleScriptLevel(nodes[0].ChildNodes, nodes[0].ChildNodes[0]);
+    for (const TScriptNode& n : nodes[0].ChildNodes) {
+        EXPECT_TRUE(n.Checked) << n.Name;
+    }
+
+    // A3 goes only now: its node stays in the tree, while a tree collected later has none for it.
+    Db->Execute("DELETE FROM sqlscripts WHERE ScriptId=4");
+    TScriptNodes later;
+    CollectScriptNodes(*Db, 0, later);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].ChildNodes.size(), 2u);
 
     nodes[0].ChildNodes[1].Checked = false;
-    // Script 42 has no row. The run is 1, then 2, A2 is passed over as unticked, and 42 is skipped
-    // without holding back its child, which is script 2 again. A failed script would have held
-    // back its sub-scripts.
+    // Script 42 never had a row. The run is 1, then 2, A2 is passed over as unticked, A3 is skipped
+    // without stopping the level, and 42 without holding back its child, which is script 2 again.
+    // A failed script would have held back its later siblings and its sub-scripts.
     nodes[0].ChildNodes.push_back({42, "Gone", true, {{2, "A1 again", true, {}}}});
     int count = 0;
     // The list holds a copy of A alone, which keeps B out of the run.
     RunScriptNodes(*Db, Runner, {nodes[0]}, count);
-    EXPECT_EQ(Ran(), "1 2 2");  // the missing row is skipped, its sub-script still runs
+    EXPECT_EQ(Ran(), "1 2 2");  // the missing rows are skipped, the sub-script of 42 still runs
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(GroupRunTest, ARowGoneAfterCollectingDoesNotStopItsLevel) {
+    TScriptNodes nodes;
+    CollectScriptNodes(*Db, 0, nodes);
+    Db->Execute("DELETE FROM sqlscripts WHERE ScriptId=2");
+    // A2 is unticked because its failure would stop the level before A3.
+    TScriptNode* failing = Find(nodes, 3);
+    ASSERT_NE(failing, nullptr);
+    failing->Checked = false;
+    // A1 is neither run nor counted, and its sibling A3 runs as script 4.
+    EXPECT_EQ(RunScriptGroup(*Db, Runner, nodes), 4);
+    EXPECT_EQ(Ran(), "1 4 5 7");
+    EXPECT_EQ(Busy.Stack[0].ChatMsg, "Executed 4 scripts.");
+    EXPECT_EQ(Busy.TaskDepth, 0);
 }
 
 }  // namespace
